When a Tarqo-3.3.0-b1 file with a powered chain whose `cfm` is not at its default is loaded, the loss warning says only that 3.3.0-b2 splits the value into four that no rule derives from it. It should also say which four values these are, that they are left at their defaults, and which chains need them set again, so users can repair their chains. Keep the present wording as the opening.

In this step `updatePoweredChainData` does one thing: it calls `reportIfValueLost` for `cfm` with a fixed reason. That call warns only when the old object's member held something other than its default. The reason says that 3.3.0-b2 splits the value into four values that no rule derives from it. That explains why the value is gone, but someone who has to repair the chain learns neither what the four values are nor what they hold now. The comment above the function does know it: they are additive and multiplicative parts for linear and angular rows. That knowledge never reaches the warning.

The tempting alternative is to carry `cfm` over, for example into both additive parts. The comment rules this out, since no rule says how the value splits, and a guessed split would silently change how a chain behaves. I also considered putting the lost number into the text. However, within one load the loss reporting warns once per class and member, so a file with several chains would show the number of the first reported chain and suggest that it holds for the rest. A fixed text that covers the other chains as well is more honest, so the reason tells the user to set the values in every powered chain whose value was not the default.

I keep the present sentence unchanged at the start of the reason and continue after a colon, so anyone who searches for the old wording still finds it. The longer text becomes a constant, `CFM_LOSS_REASON`, which keeps the call short. It contains no percent sign, so it is harmless even if the reason ends up in a format string. The warning becomes considerably longer, and I still have to check that the reporting code does not cut it off. The explanation of the four values comes before the advice, so a cut would cost the advice first.

Take a chain whose `cfm` is 0.25 in a file where the default is some other number. Today its reason ends at "no rule derives from it". With the new constant it goes on to name the additive and multiplicative parts for the linear rows and the same two for the angular rows, says that each is left at its default, and asks for them to be set again. A chain whose `cfm` equals its default gives no warning today and gives none afterwards, because the same function still makes that decision with the same member name.

A test should convert a chain with a `cfm` that is not the default and check that the warning still contains the old sentence, mentions both the linear and the angular rows, and says that the values are left at their defaults. A second case with the default value should stay silent. Two chains with lost values in one load should still give one warning, which is why the advice speaks of every such chain. A test that compares the entire reason would notice the longer text, so I need to check whether one does. The converted objects themselves do not change through this function, since it still only reports.

@@ -1,6 +1,7 @@
 // The update step from "Tarqo-3.3.0-b1" to "Tarqo-3.3.0-b2": its class renames and its patch rows, in table
 // order, and the version function of the powered chain, whose one constraint force mixing value gave way
-// to four.
+// to four. That function carries nothing over: its warning tells the user which four values the chain has
+// now, that they are left at their defaults, and in which chains they have to be set again.
 
 #include "Common/Compat/updates/tqCompatSteps.h"
 
@@ -14,12 +15,25 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
+// Why a powered chain's "cfm" is lost, and what the user can do about it. One load warns once per class
+// and member, however many chains lose their value, so the text speaks of every such chain and gives no
+// number: that could only be the value of the first chain reported.
+const char* const CFM_LOSS_REASON =
+    "3.3.0-b2 splits it into four values that no rule derives from it"
+    ": the additive part for the linear rows,"
+    " the multiplicative part for the linear rows,"
+    " the additive part for the angular rows"
+    " and the multiplicative part for the angular rows"
+    "; each of them is left at its default"
+    ", so set them again in every powered chain whose value was not the default";
+
 // Additive and multiplicative parts for linear and angular rows stand where the one value stood, and no
 // rule says how it splits into them.
 void updatePoweredChainData(tqVariant& oldObject, tqVariant&, tqObjectUpdateTracker&)
 {
-    tqVersionUtil::reportIfValueLost(oldObject, "cfm",
-                                     "3.3.0-b2 splits it into four values that no rule derives from it");
+    // The new object is left alone: a guessed split would change the chain's behaviour without a word.
+    // A chain that held the default lost nothing and gives no warning.
+    tqVersionUtil::reportIfValueLost(oldObject, "cfm", CFM_LOSS_REASON);
 }
 
 const R::RenameEntry s_renames[] = {{nullptr, nullptr}};
